When a device test fails, the sound server that the test program started is stopped as the program ends, so nobody can look at its state or replay against it. Let a developer keep it through the environment: BANDIX_KEEP_SOUND_SERVER=always keeps it after every run, and =failed keeps it only when a test failed. A kept server must not stay frozen by SIGSTOP, and stderr should say how to reach it and how to stop it. If the server is already gone, or the variable is unset or empty, stopping works as today. Any other value gets a warning, and the server is stopped.

stopIfStarted() has a single outcome once started_ is true: it builds the stop command, runs it through std::system and clears started_. StopServerAtEnd calls it from TearDown(), so a server that this process is responsible for is shut down at the end of the run whatever the tests reported. That is the right default, because a test run should clean up after itself. It is awkward after a failure in a device test, though, because the server's streams and its recorded output are what I would want to look at, and they go away with it.

The choice belongs in the environment. The class is already steered that way through BANDIX_SOUND_SERVER_DIR, and the people who need the option run a finished test binary rather than change its code. A parameter on stopIfStarted() would not help them, since the call comes from an environment object registered during static initialization. An environment variable also leaves the class interface as it is, so the device tests and BANDIX_REQUIRE_SOUND_SERVER need no change.

I want two values instead of a plain switch. With "always" the server stays up after any run, which suits someone who is about to run the tests repeatedly. With "failed" it stays up only if something went wrong, and GoogleTest can answer that through UnitTest::GetInstance()->Failed() at the time TearDown() runs. An unset or empty variable means no request. Any other text is most likely a typing mistake, so it gets a line on stderr and the server is stopped. Silently ignoring it would leave the developer wondering why the server is gone.

A kept server has to be usable, and the device tests make that less obvious than it sounds. They send SIGSTOP and later SIGCONT, with assertions around them, so a test that aborts in between can leave the server frozen. Keeping a frozen process would be pointless, because every client would hang on it. I therefore send SIGCONT before deciding to keep it. For a process that is already running, this signal does nothing that matters here.

The same call tells me whether there is anything to keep. signal() returns false when the pid file has no usable number or when kill() fails, and the tests also use SIGKILL. If SIGCONT cannot be delivered, I fall through to the stop command as today, so that the script can still clear up whatever a dead server left behind. Claiming that a server was kept when none exists would be worse than ignoring the request.

The message needs the process id, the folder, the address and the stop command. Today the id is read inside signal() and never leaves it. I move the reading into a small file-local function that returns 0 when there is no id fit for a signal, and signal() uses it too. The rule that 0 and negative numbers must not reach kill() then stays in one place. The address comes from PULSE_SERVER, which ensure() sets; I print that line only if the variable is present, since a test could have removed it. The stop command is the string that the function already builds, so what the developer pastes is exactly what would have run.

Take a run in which one test failed, with pid 4711 in the pid file and the server alive. Under the present lines the stop script runs and the process is told to end, whatever BANDIX_KEEP_SOUND_SERVER holds. With "failed" under the new lines, keepRequested() returns true, SIGCONT reaches 4711, stderr reports that pid 4711 was kept, and the stop script does not run. If all tests pass with the same setting, keepRequested() returns false and the script runs as before. With the value "yes", the warning appears and the script runs as well.

started_ is cleared on the new path too. The decision has been carried out at that point, and a second call to stopIfStarted() should neither repeat the message nor change its mind. The check on started_ still comes first, so a server that this process is not responsible for is left alone and the variable has no effect on it, not even a warning.

One limit is worth knowing. A later test program that uses the same folder will probably take over the kept server through ensure() and stop it when it ends, unless its own setting says otherwise. If the tests run as many separate processes, "failed" is therefore best used with just the failing program. I think that is acceptable, because it also means that a forgotten server is cleaned up by the next ordinary run.

A test should set the variable to "always", call ensure(), freeze the server with SIGSTOP, call stopIfStarted(), and check that signal(0) still succeeds. It should then unset the variable, call ensure() and stopIfStarted() again, and so leave nothing running. The comments at the top and above StopServerAtEnd also have to mention the exception, since the latter promises an unconditional stop.

@@ -3,6 +3,9 @@
  * process in PULSE_SERVER. ensure() runs the start script, picks the address out of its output and
  * notes in started_ whether stopping it falls to this process. stopIfStarted() acts on that note;
  * a test environment registered during static initialization calls it after the tests.
+ *
+ * BANDIX_KEEP_SOUND_SERVER leaves a server that this process would stop running for a look at it:
+ * "always" after every run, "failed" after a run in which a test failed.
  */
 #include "sound_server.h"
 
@@ -14,6 +17,34 @@
 #include <sstream>
 
 namespace bandix::test {
+
+namespace {
+
+// The process id that the folder's pid file holds, or 0 if it holds none that may be signalled.
+long serverPid(const std::string &folder) {
+    std::ifstream pidFile(folder + "/bandix-sound-server.pid");
+    long pid = 0;
+    // kill() takes 0 and negative numbers as process groups, so such a value must not reach it.
+    if (!(pidFile >> pid) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Whether BANDIX_KEEP_SOUND_SERVER asks to leave the server running after this run.
+bool keepRequested() {
+    const char *value = std::getenv("BANDIX_KEEP_SOUND_SERVER");
+    if (!value || !*value)
+        return false;
+    const std::string when = value;
+    if (when == "always")
+        return true;
+    if (when == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    std::fprintf(stderr, "BANDIX_KEEP_SOUND_SERVER is neither \"always\" nor \"failed\": %s\n", value);
+    return false;
+}
+
+} // namespace
 
 SoundServer &SoundServer::Get() {
     static SoundServer server;
@@ -62,18 +93,24 @@
 }
 
 bool SoundServer::signal(int sig) {
-    std::ifstream pidFile(folder() + "/bandix-sound-server.pid");
-    long pid = 0;
-    // kill() takes 0 and negative numbers as process groups, so such a value must not reach it.
-    if (!(pidFile >> pid) || pid <= 0)
-        return false;
-    return kill(static_cast<pid_t>(pid), sig) == 0;
+    const long pid = serverPid(folder());
+    return pid > 0 && kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 void SoundServer::stopIfStarted() {
     if (!started_)
         return;
     std::string command = std::string(BANDIX_SOURCE_DIR) + "/tests/sound-server/stop '" + folder() + "'";
+    // SIGCONT wakes a server that a test left frozen, and fails if there is no server to keep.
+    if (keepRequested() && signal(SIGCONT)) {
+        std::fprintf(stderr, "sound server kept running (pid %ld, folder %s)\n", serverPid(folder()),
+                     folder().c_str());
+        if (const char *address = std::getenv("PULSE_SERVER"))
+            std::fprintf(stderr, "  to use it:  export PULSE_SERVER='%s'\n", address);
+        std::fprintf(stderr, "  to stop it: %s\n", command.c_str());
+        started_ = false;
+        return;
+    }
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "tests/sound-server/stop failed\n");
     started_ = false;
@@ -81,7 +118,8 @@
 
 namespace {
 
-// Stops a server that this test program started, when it ends.
+// Stops a server that this test program started, when it ends, unless
+// BANDIX_KEEP_SOUND_SERVER asks to keep it.
 class StopServerAtEnd : public ::testing::Environment {
 public:
     void TearDown() override { SoundServer::Get().stopIfStarted(); }
